open_url fails on a Linux system that has no xdg-open on PATH, even when GLib's gio tool is installed and could open the link. Links should still open through "gio open" there. A launcher chosen with set_url_launcher_for_tests must be used as given.

open_url takes the launcher name from g_launcher, which starts as "xdg-open", and builds the argv as that name followed by the URL. There is no second choice: if the spawn fails, the user gets "Failed to open URL: " plus the spawn error. Minimal desktop installs can have gio without xdg-open, and there a link fails although a suitable program is present.

I decide on the argv before spawning, using core::process::find_program, which returns the full path of a program on PATH, if any. The alternative is to spawn xdg-open and try again after an error, but a spawn can fail for reasons other than a missing program, and a retry would mix those up. Replacing g_launcher with "gio" is not enough either, because gio needs the extra word "open" before the URL. A separate helper that returns the whole argv handles both forms.

The fallback applies only while the launcher name equals the default. The tests replace the launcher with a recorder or with a path that does not exist, and the missing path must keep producing an error instead of opening a real browser through gio. When neither program is found, the argv stays on xdg-open, so the failure still concerns the usual launcher. The PATH search touches the file system, so I copy the name under g_launcher_mutex and search after the lock is released.

Take "https://example.com" with gio on PATH and xdg-open absent. Today the argv is "xdg-open", "https://example.com", and the spawn probably fails; afterwards it is "gio", "open", "https://example.com". With xdg-open present, the argv is the same two entries as before. A test should put a recording gio in a directory that is the only PATH entry and check both arguments, then add an xdg-open beside it and check that xdg-open is preferred.

@@ -19,7 +19,18 @@
 namespace murmurline::app {
 namespace {
 std::mutex g_launcher_mutex;
-std::string g_launcher = "xdg-open";
+constexpr const char* kDefaultLauncher = "xdg-open";
+std::string g_launcher = kDefaultLauncher;
+
+// The command that opens `url`. Only the default launcher has a substitute: "gio open" when
+// xdg-open is not on PATH. With neither found, xdg-open stays, so the error is about it.
+std::vector<std::string> launcher_argv(const std::string& launcher, const std::string& url) {
+  if (launcher == kDefaultLauncher && !core::process::find_program(launcher) &&
+      core::process::find_program("gio")) {
+    return {"gio", "open", url};
+  }
+  return {launcher, url};
+}
 
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
 
@@ -46,12 +57,14 @@
   if (auto ok = audio::system_info::validate_url_scheme(url); !ok)
     return std::unexpected(ok.error());
   core::process::SpawnOptions options;
+  std::string launcher;
   {
-    // Held only while the name is copied, so starting the process does not block a change of
-    // launcher.
+    // Held only while the name is copied, so neither the PATH search nor starting the process
+    // blocks a change of launcher.
     std::lock_guard lock(g_launcher_mutex);
-    options.argv = {g_launcher, url};
+    launcher = g_launcher;
   }
+  options.argv = launcher_argv(launcher, url);
   options.null_stdin = false;
   auto child = core::process::spawn(options);
   if (!child) return std::unexpected("Failed to open URL: " + child.error());
